The SMB station tests only ever let a held record go through an explicit unlock, and the setup that joins a station and locks a record only works for the first station on the table. In the field a station may close its file, or its program may end, with the record still locked, and several stations may hold different records during one purge. Please cover these cases: the purge must wait at each held record, go on when the holder closes or ends, keep an edit made before a close, and still finish with the right marks.

The SMB tests exist to show that the stations' locks and the purge's locks meet in one lock map. What interests me here is how a lock goes away. In PurgeWaitsAtTheRecordAStationHoldsAndKeepsItsEdit the station writes its edit, asks for "flush 0", and then always sends the unlock command built by RecordCommand. That is the polite way to release a record, and it is the only way this test exercises.

A real station has two less polite ways. Its program can close the table while the record is still locked, or the whole program can end. In both cases no unlock request for the record is sent, and the lock disappears only because the server drops what belonged to the open file. If the server left such a lock behind, a purge waiting in the kernel would wait on it for good. That failure differs from a mishandled unlock, so it deserves cases of its own.

The second limit is in the fixture. JoinHolding opens the table, sends "join 0", requires the answer Joined(0), and locks the record with file number 0. Both the file number and the expected slot are fixed. As a result, the helper can set up only the first station on the table, and no test built on it can have two stations holding records at once.

A concrete input shows this. Suppose one station has joined through JoinHolding and a second station calls it for record 7. The second open is file 0 of its own process, so the open passes. The join, however, takes slot 1 because slot 0 is held, and its answer is compared with Joined(0), so the assertion fails before any lock is requested. With a slot argument of 1 the comparison is against Joined(1), and the helper goes on to lock record 7.

I therefore give JoinHolding two more parameters, slot and file, both defaulting to 0. Existing calls pass only the station and the record, so they keep the same commands and the same expected answers. Slot and file have to be separate because they count different things: a second station process has file 0 but slot 1, while a second open file within one process has file 1 and slot 1. Deriving one from the other would be wrong in one of those two situations.

The helper could instead accept any slot the join returns, which would need no slot argument. I prefer to state the slot. The tests already treat the lowest free slot as part of the contract, as the check of Joined(1) after a purge shows, and a helper that took whatever came back would weaken that check for the first station too.

For the close, the existing table of edit cases is the right home. The setup, the wait, the edit and the final checks are the same, and only the last request differs. I add a closes member to EditCase and repeat the three kinds of edit with it set. A separate test would copy the whole body for the sake of one line.

Take record 6 with its note changed to "edited over SMB". With closes false, the station sends the unlock command for record 6 on file 0, exactly as it does today. The new row for record 6 with the note "edited, then closed" writes and flushes in the same way, but then sends "close 0". The expected answer is "ok" in both cases, and the purge is then held to the same expectations. The notes in the new rows differ from the old ones, and each fits the 20 characters that I believe the note field has.

The end of a station process needs a different shape, because the station object itself has to go in the middle of the test. SmbStation's destructor ends the process's input, which closes its files, and waits for the process. Holding the station in a std::unique_ptr lets the test call reset() at the chosen moment, and that needs the memory header. An inner scope would not work as neatly, since the purge has to be started inside it and finished outside.

After that reset the purge should complete with every mark. I also want to know that nothing of the departed station remains, so a new station joins through JoinHolding with the default slot and locks the same record. That one call checks that slot 0 is free again and that the record can be locked, which is stronger than checking the purge's exit status alone.

For several holders, I let two stations hold records 3 and 7 before the purge starts, and a third join while the purge waits at record 3. The third should get slot 3, since slots 0 and 1 belong to the first two stations and slot 2 to the purge. It then locks record 12. The purge has to stop at 3, 7 and 12 in turn, and at each stop the table must show the marks of the records before it and no others. Once the purge has ended, a newcomer should get slot 2.

How the table is read at those stops matters. SMB byte-range locks are enforced against other open files, so a read of the whole table by one station probably fails while another station holds a record. I read the file on the server side with ReadWholeFile instead, where these locks are advisory. An SMB read of the whole table is safe only when the reading file is the only one holding a record.

The last case has one process with two open files, each holding a record. Closing file 0 must release record 3 and leave record 9 locked through file 1. Each open file has its own connection, so this should hold, and it catches a release that reaches too far. By the time the purge waits at record 9, file 1 is the only holder, so the test can read the table over SMB there and see the marks before 9.

None of this asks anything new of the purge. The waiting is observed through PurgeWaitsAt, which looks for a blocked waiter in the kernel and does not depend on sleeps, so the new cases should not introduce timing guesses. Two comments become inaccurate: the one on JoinHolding, which names slot 0 and file 0, and the description of the edit test, which says the station unlocks and has to mention the close as well. The cost is a few more station processes per run, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,13 +99,14 @@
   void StartPurge() { purge_ = StartCommand(server_.share_dir(), {}, StandardInput::kDevNull); }
   CommandResult FinishPurge() { return FinishCommand(purge_); }
 
-  // Opens the table on station, joins as the lock map asks (taking slot 0)
-  // and locks record r: file 0 of the station holds it.
-  void JoinHolding(SmbStation& station, int r) {
+  // Opens the table on station, joins as the lock map asks and locks record
+  // r. slot is the share slot the join must take (the lowest free one), file
+  // the number the station must give the open file, which holds the record.
+  void JoinHolding(SmbStation& station, int r, int slot = 0, int file = 0) {
     std::string answer;
-    ASSERT_EQ(station.Open("agendas.dbf", &answer), 0) << answer;
-    ASSERT_EQ(station.Ask("join 0"), Joined(0));
-    ASSERT_EQ(station.Ask(RecordCommand("lock", 0, r)), "ok");
+    ASSERT_EQ(station.Open("agendas.dbf", &answer), file) << answer;
+    ASSERT_EQ(station.Ask("join " + std::to_string(file)), Joined(slot));
+    ASSERT_EQ(station.Ask(RecordCommand("lock", file, r)), "ok");
   }
 
   // True once the purge waits in the kernel for the lock of record r (it
@@ -123,7 +125,8 @@
 
 // A station that joined as the lock map asks holds record k: the purge marks
 // the records before k and waits at k, and an SMB read shows just that. The
-// station then changes record k under its lock, flushes and unlocks: the
+// station then changes record k under its lock, flushes, and unlocks the
+// record or closes its file with the record still locked: either way the
 // purge goes on from the record as the station left it, and finishes with
 // the edit kept and every mark made.
 TEST_F(SmbStationsTest, PurgeWaitsAtTheRecordAStationHoldsAndKeepsItsEdit) {
@@ -132,11 +135,15 @@
     int record;
     std::string mark;
     std::string note;
+    bool closes;  // lets the record go by closing the file, not by an unlock
   };
   const EditCase cases[] = {
-      {"a marked record's note edited", 6, kMark, "edited over SMB"},
-      {"the mark taken away", 6, "kept", "unmarked over SMB"},
-      {"the mark given", 7, kMark, "marked over SMB"},
+      {"a marked record's note edited", 6, kMark, "edited over SMB", false},
+      {"the mark taken away", 6, "kept", "unmarked over SMB", false},
+      {"the mark given", 7, kMark, "marked over SMB", false},
+      {"a marked record's note edited, the file closed", 6, kMark, "edited, then closed", true},
+      {"the mark taken away, the file closed", 6, "kept", "unmarked and closed", true},
+      {"the mark given, the file closed", 7, kMark, "marked and closed", true},
   };
   const TableBuilder shape = Table();
   for (const EditCase& c : cases) {
@@ -157,7 +164,9 @@
     const uint32_t at = RecordOffset(shape, c.record);
     ASSERT_EQ(station.Write(file, at, edited.substr(at, shape.record_length())), "ok");
     ASSERT_EQ(station.Ask("flush 0"), "ok");
-    ASSERT_EQ(station.Ask(RecordCommand("unlock", file, c.record)), "ok");
+    const std::string release = c.closes ? "close " + std::to_string(file)
+                                         : RecordCommand("unlock", file, c.record);
+    ASSERT_EQ(station.Ask(release), "ok");
 
     const CommandResult result = FinishPurge();
     std::set<int> marks = kMarked;
@@ -170,6 +179,28 @@
   }
 }
 
+// A station whose program ends while it holds a record leaves no lock
+// behind: the purge that waits at the record goes on and makes every mark,
+// and the next station finds slot 0 and the record free.
+TEST_F(SmbStationsTest, PurgeGoesOnWhenTheStationHoldingTheRecordEnds) {
+  constexpr int kHeld = 6;
+  auto station = std::make_unique<SmbStation>(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(*station, kHeld));
+  StartPurge();
+  ASSERT_TRUE(PurgeWaitsAt(kHeld));
+  EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), MarkedBefore(kHeld)));
+
+  station.reset();  // ends the station's process, the record still locked
+  const CommandResult result = FinishPurge();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Lines(result.out), FullPurgeOutput(kMarked.size()));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), kMarked));
+
+  SmbStation next(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(next, kHeld));
+}
+
 // While the purge runs it holds a share slot: a station joining over SMB
 // finds slot 0 (the first station's) and slot 1 (the purge's) refused, as a
 // DOS program sees a lock violation, and takes slot 2. Once the purge has
@@ -195,6 +226,40 @@
   SmbStation next(server_);
   ASSERT_EQ(next.Open("agendas.dbf", &answer), 0) << answer;
   EXPECT_EQ(next.Ask("join 0"), Joined(1));
+}
+
+// Several stations hold a record each, one of them having joined while the
+// purge already ran: the purge waits at every held record in turn, with the
+// marks made up to there and none beyond. The table is read on the server
+// side, where the other stations' record locks do not stand in the way.
+TEST_F(SmbStationsTest, PurgeWaitsInTurnAtEachRecordThatSeveralStationsHold) {
+  constexpr int kFirstHeld = 3;
+  constexpr int kSecondHeld = 7;
+  constexpr int kLateHeld = 12;
+  SmbStation first(server_);
+  SmbStation second(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(first, kFirstHeld));
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(second, kSecondHeld, 1));
+  StartPurge();
+  ASSERT_TRUE(PurgeWaitsAt(kFirstHeld));
+  SmbStation late(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(late, kLateHeld, 3));  // slot 2 is the purge's
+
+  const std::pair<SmbStation*, int> holds[] = {
+      {&first, kFirstHeld}, {&second, kSecondHeld}, {&late, kLateHeld}};
+  for (const auto& [station, record] : holds) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_TRUE(PurgeWaitsAt(record));
+    EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), MarkedBefore(record)));
+    ASSERT_EQ(station->Ask(RecordCommand("unlock", 0, record)), "ok");
+  }
+  const CommandResult result = FinishPurge();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Lines(result.out), FullPurgeOutput(kMarked.size()));
+  EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), kMarked));
+
+  SmbStation next(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(next, kFirstHeld, 2));
 }
 
 // 100 stations hold the table open over SMB, each with its share slot: the
@@ -224,6 +289,32 @@
   EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), kMarked));
 }
 
+// Closing a file lets go of that file's locks only: a station has the table
+// open twice and holds a record through each. When it closes the first, the
+// purge goes on to the record held through the second, and waits there.
+TEST_F(SmbStationsTest, ClosingOneFileLeavesTheRecordOfTheOtherHeld) {
+  constexpr int kClosed = 3;
+  constexpr int kKept = 9;
+  SmbStation station(server_);
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(station, kClosed));
+  ASSERT_NO_FATAL_FAILURE(JoinHolding(station, kKept, 1, 1));
+  StartPurge();
+  ASSERT_TRUE(PurgeWaitsAt(kClosed));
+
+  ASSERT_EQ(station.Ask("close 0"), "ok");
+  ASSERT_TRUE(PurgeWaitsAt(kKept));
+  std::string answer;
+  EXPECT_EQ(station.Read(1, 0, static_cast<uint32_t>(original_.size()), &answer),
+            WithFlags(original_, Table(), MarkedBefore(kKept)))
+      << answer;
+
+  ASSERT_EQ(station.Ask(RecordCommand("unlock", 1, kKept)), "ok");
+  const CommandResult result = FinishPurge();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Lines(result.out), FullPurgeOutput(kMarked.size()));
+  EXPECT_EQ(ReadWholeFile(table_path_), WithFlags(original_, Table(), kMarked));
+}
+
 // An SMB read sees each mark as soon as it is made. A station leads the
 // purge through the table one record at a time: it holds record r until the
 // purge waits there, reads the table over SMB, then takes record r + 1 and
